Some of the tutorial interpreter's arena tests can pass even when the record under test does nothing, or acts on some other arena. The refused replay test never gives the interpreter the arena that it inspects. The checks on the special bar display, the press recovery switch and the inert spawns switch do not make sure that the value differs beforehand. Please make these checks depend on what the records really do, and have a refused replay checked for each bad board number, including that the first board's blocks stay put. No test should leave the interpreter pointing at its destroyed arena.

The replay test runs a `TUTORIAL_REPLAY` record for board 2 and for board -1 and then looks at `arena` to see that nothing happened. Records act on the arena that the interpreter holds in its global `gameScreen`, and that global is set through `Tutorial_SetTutorial`. This test goes straight to `Tutorial_InitAction` and never makes that call. So the object it inspects is not necessarily the object that the records can touch.

What `gameScreen` holds at that point depends on what ran before. If the test runs alone, it is probably null. If another test of the fixture ran first, it is probably the address of that test's `arena`, which is a fixture member and is destroyed together with its test, because `TearDown` only unloads the resources and leaves the pointer alone. In both cases the checks on the current `arena` say nothing about the refusal.

Suppose the interpreter treated board 2 as board 0 and started the replay there. Under the present lines the replay would go to whatever `gameScreen` points at, `arena.replaying[0] + arena.replaying[1]` would still be 0, and the test would pass unless the stray pointer happened to crash it. Once the test hands over its own `arena`, `arena.replaying[0]` becomes non-zero and the check fails, with the trace naming board 2. With a correct refusal both flags stay 0 and the test passes as before.

I make the call in the test itself, with a null script and a count of 0, because a single record needs an arena but no script. An `ASSERT_EQ` on `gameScreen` follows, so that the test stops if the two ever part again. Handing the arena over in `SetUp` would also work, but it would hide this dependency from a reader of the test. In `TearDown` I set `gameScreen` to null after `Tutorial_UnloadResources`, in case unloading still uses the pointer. A later test that forgets its arena then meets a null pointer instead of a dead object.

The replay checks also run only after both records, so a failure does not say which board number caused it. I move them into the loop under a `SCOPED_TRACE` and check the two `replaying` flags separately. Since a replay starts from a recorded board, a half-refused one could rewrite the blocks without moving the cursor. I therefore copy the whole `PuzzleBoard` after the arena is set and compare its `kind` grid with `std::memcmp`, which needs `<cstring>`. The cursor's column and row are compared with the same copy.

The second weakness is in the test of the arena's switches. It sends `TUTORIAL_PRESS_RECOVERY` and `TUTORIAL_INERT_SPAWNS` with 0 and expects `metallicRecoverOn` and `inertSpawns` to be 0, but it does not set them beforehand. If `inertSpawns` is already 0 in a fresh arena, which is likely, a record that does nothing gives 0 and passes. With both fields set to 1 first, a record that does nothing leaves 1 and fails, while a working one gives 0. `tutorial_drawSpecial` has the mirrored problem: it is a global, so a repeated run of this test can find it at 1 already. I set it to 0 before the record that should make it 1.

The same block also expects `gaugeFrozen` to be false. I leave that check as it stands, because I would first have to confirm which of the records clears the flag before forcing it to true. The level and the gauge are expected at 2 and 500, and a settled Beginner board at `LEVEL_NORMAL` starts with level 0, so the level check already depends on its record.

These changes stay within the tests and keep the existing expectations, with the sum of the two `replaying` flags becoming one check for each. What still has to be confirmed by a run is that the refusal holds with a live arena, since the present test does not establish it. The test's name and its two board numbers, just outside 0 and 1, say that it should.

@@ -5,6 +5,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Engine/BlockAnimation.h"
@@ -41,6 +42,9 @@
   void TearDown() override {
     // Mirrors SetUp: the tutorial's resources go before the base fixture is torn down.
     Tutorial_UnloadResources();
+    // The arena is a member and goes with its test, so the interpreter must not keep its address
+    // for the next one.
+    gameScreen = nullptr;
     BuiltArchiveTest::TearDown();
   }
 
@@ -252,7 +256,12 @@
   EXPECT_EQ(b.pressHP, PRESS_HP_MAX);
   EXPECT_EQ(b.pressLevelHP, PRESS_HP_MAX);
 
-  // The special gauge, the level and the arena's switches.
+  // The special gauge, the level and the arena's switches. The bar starts hidden and both switches
+  // start on, the opposite of what the records ask for, so that a record that did nothing would
+  // show.
+  tutorial_drawSpecial = 0;
+  arena.metallicRecoverOn = 1;
+  arena.inertSpawns = 1;
   for (TutorialAction r : {rec(TUTORIAL_SPECIAL_BAR, 1), rec(TUTORIAL_SPECIAL_GAUGE, 500), rec(TUTORIAL_LEVEL, 2),
                            rec(TUTORIAL_PRESS_RECOVERY, 0), rec(TUTORIAL_INERT_SPAWNS, 0)})
     Tutorial_InitAction(&r);
@@ -265,18 +274,27 @@
 }
 
 TEST_F(TutorialInterpreter, AReplayOnABoardThatIsNotThereIsRefused) {
-  // Taken before the records run, so that a refused replay that still moved the cursor would show.
-  const int col = arena.board[0].cursorCol, row = arena.board[0].cursorRow;
+  // The records act on the interpreter's arena, which has to be the one that the checks read.
+  Tutorial_SetTutorial(nullptr, 0, &arena);
+  ASSERT_EQ(gameScreen, &arena);
+  // Copied before the records run, so that a refused replay that still moved the cursor or
+  // changed the blocks would show.
+  const PuzzleBoard& b = arena.board[0];
+  const PuzzleBoard before = b;
   for (int board : {2, -1}) {
+    SCOPED_TRACE(board);
     // Written out because a replay needs both file names, and rec leaves the second null. The
     // board goes in c: 2 and -1 lie just outside the indices 0 and 1.
     TutorialAction r = {TUTORIAL_REPLAY, "replays/tutorial1_1.prep", "replays/tutorial1_1.crep", board, 0};
     Tutorial_InitAction(&r);
-  }
-  EXPECT_EQ(arena.replaying[0] + arena.replaying[1], 0);
-  EXPECT_EQ(arena.board[0].cursorCol, col);
-  EXPECT_EQ(arena.board[0].cursorRow, row);
-  EXPECT_FALSE(arena.board[1].cursorEnabled);
+    // Checked after each record, so that a failure names the board number that caused it.
+    EXPECT_EQ(arena.replaying[0], 0);
+    EXPECT_EQ(arena.replaying[1], 0);
+    EXPECT_EQ(b.cursorCol, before.cursorCol);
+    EXPECT_EQ(b.cursorRow, before.cursorRow);
+    EXPECT_EQ(std::memcmp(b.kind, before.kind, sizeof(b.kind)), 0) << "the first board's blocks stay";
+    EXPECT_FALSE(arena.board[1].cursorEnabled);
+  }
 }
 
 TEST_F(TutorialInterpreter, KeysSentByTheTutorialAreTheFirstBoardsActions) {
